A run's failure and warning lines are kept in a set of limited size, and a line that no longer fits is dropped without a trace. The REASON or WARNING lines then look complete, so someone diagnosing a run with many refusals cannot tell that more was said. When lines were dropped, the console should say so after the REASON lines of a run that did not pass or skip, and after any run's WARNING lines: how many messages, how many characters they held, and the limit. The lines kept, their order and the result record must stay as they are.

The loss happens in LineSet::Add. It computes Needed as the line's size plus one separator when the set already holds text, and it returns when Length + Needed + 1 exceeds HOST_REASON_CHARS, which is 1024. That return looks the same from outside as the return for an empty line or for a line the set already holds. Nothing records that a real, distinct failure line was refused, so ReportReason has nothing to tell the operator.

This matters because the REASON lines are meant to answer why a run failed. If they stop short, the reader takes the last one as the end of the story. The limit itself is deliberate, since it sizes a static buffer, so I do not want to raise it or to keep a cut piece of a line. A half line would be worse than none, because Add promises whole lines only. What is missing is an honest statement that the set is incomplete.

I let the set count its own refusals, because Add is where the size check is decided and where the duplicate check has already run. Two numbers are enough: LeftOut for the messages and LeftOutChars for the sum of their sizes. The second number tells a maintainer roughly how far the limit falls short, which a bare count does not. Clear has to reset both along with Length, otherwise one run's refusals would appear in the next run's report. Static storage starts zeroed, so the comment beside Text and Length also holds for the new members.

Take a set that holds 900 characters when a new line of 150 characters arrives. Needed is 151, and 900 + 151 + 1 is 1052, which is above 1024. Today Add returns and the console shows only the earlier lines. With the change Add still refuses the line, but the REASON lines of a failed run are followed by "Messages left out of REASON: 1, 150 characters; a run keeps at most 1023 characters". The limit printed is HOST_REASON_CHARS - 1, because one place belongs to the terminator.

The boundary stays exactly where it is. With 900 characters held, a line of 122 gives 900 + 123 + 1, which is 1024, so it is kept and nothing is counted. A line of 123 gives 1025 and is counted. A shorter line that arrives after a refusal can still be kept, as it can now, so the report speaks of messages left out and does not claim that everything after some point is gone.

Repeats need care. A repeat of a kept line stops at Holds and is never counted. A refused line is not stored, so Holds cannot recognise it, and it counts again each time it arrives. Remembering refused lines would need another buffer with a limit of its own, which is the same problem again. I accept the repeated count, use the word messages in the output, and say so in the comment on Add.

In ReportReason the reason's count follows the same rule as the reason itself: a run that passed or skipped sets Record->Reason to null and gets no note about reasons. Warnings are reported for any run, so their count is printed whenever it is not zero. The note does not begin with REASON or WARNING, because anything that collects those lines would otherwise take it for one of the module's own messages. I also keep it out of RunRecord. The host writes that record as a JSON line whose format carries a version, and a console diagnostic is no reason to touch it.

A test should fill the set close to the limit with distinct failure lines, add one that fits exactly and one that is a character too long, and check that RunReason holds the first and that the note gives the count and size of the second. It should also check that a run with no refusals prints no note, that a passed run with refused reasons prints none, and that the counts are back at zero after ReasonStart.

@@ -19,17 +19,27 @@
   VOID Clear() {
     Length = 0;
     Text[0] = 0;
+    LeftOut = 0;
+    LeftOutChars = 0;
   }
-  // Adds Line[0..Size) unless it is there already or does not fit whole.
+  // Adds Line[0..Size) unless it is there already. A line that does not fit whole is
+  // only counted, and counted again each time it comes, as the set does not hold it.
   VOID Add(const CHAR16 *Line, UINTN Size) {
     if (Size == 0 || Holds(Line, Size)) return;
     const UINTN Needed = Size + (Length > 0 ? 1 : 0);
-    if (Length + Needed + 1 > HOST_REASON_CHARS) return;
+    if (Length + Needed + 1 > HOST_REASON_CHARS) {
+      LeftOut++;
+      LeftOutChars += Size;
+      return;
+    }
     if (Length > 0) Text[Length++] = u'\n';
     for (UINTN i = 0; i < Size; i++) Text[Length++] = Line[i];
     Text[Length] = 0;
   }
   const CHAR16 *Get() const { return Text; }
+  // The messages that did not fit since the last Clear, and the characters they held.
+  UINTN GetLeftOut() const { return LeftOut; }
+  UINTN GetLeftOutChars() const { return LeftOutChars; }
 
  private:
   BOOLEAN Holds(const CHAR16 *Line, UINTN Size) const {
@@ -49,6 +59,8 @@
   // Static storage starts zeroed: an empty set.
   CHAR16 Text[HOST_REASON_CHARS];
   UINTN Length;
+  UINTN LeftOut;
+  UINTN LeftOutChars;
 };
 
 LineSet Reasons, Warnings;
@@ -119,6 +131,14 @@
   Lines->Add(Line, Size);
 }
 
+// Says how much Lines had no room for, when it had to leave anything out. The line does
+// not start with Tag, so that it is not taken for one of the module's messages.
+VOID PrintLeftOut(const CHAR16 *Tag, const LineSet *Lines) {
+  if (Lines->GetLeftOut() == 0) return;
+  PrintLine(u"Messages left out of %s: %d, %d characters; a run keeps at most %d characters\n", Tag,
+            Lines->GetLeftOut(), Lines->GetLeftOutChars(), HOST_REASON_CHARS - 1);
+}
+
 // Prints each line of Lines after Tag on a line of its own.
 VOID PrintTagged(const CHAR16 *Tag, const CHAR16 *Lines) {
   static CHAR16 Line[HOST_REASON_CHARS];
@@ -162,13 +182,18 @@
 }
 
 // A run that did not pass or skip gets its reason, any run its warnings: on REASON and
-// WARNING lines after its RESULT line and in its record.
+// WARNING lines after its RESULT line and in its record. What did not fit is counted on
+// the console only.
 VOID ReportReason(UINT32 Kind, RunRecord *Record) {
   const BOOLEAN Passed = Kind == DIAG_RESULT_PASSED || Kind == DIAG_RESULT_SKIPPED ? TRUE : FALSE;
   Record->Reason = Passed ? nullptr : RunReason();
   Record->Warning = RunWarning()[0] != 0 ? RunWarning() : nullptr;
-  if (Record->Reason != nullptr) PrintTagged(u"REASON", Record->Reason);
+  if (Record->Reason != nullptr) {
+    PrintTagged(u"REASON", Record->Reason);
+    PrintLeftOut(u"REASON", &Reasons);
+  }
   if (Record->Warning != nullptr) PrintTagged(u"WARNING", Record->Warning);
+  PrintLeftOut(u"WARNING", &Warnings);
 }
 
 }  // namespace host
